When a beam comes out, LaserSense forgets all the waiting warning lines of the beam's shooter. If a shooter shows several lines one after another, the pilot stops dodging the later beams as soon as the first one fires. A beam without a tracked shooter has the opposite fault: its line stays and the same threat is weighed twice. A beam should settle the line it fits best, together with any line from that shooter that announces the same thing. Other lines should keep counting in Cost and Threats until answered or overdue, and keep their own roots when a pooled ray is reused.

The weakness is in how See retires entries of m_warned. When a ray is fresh, active and wide, and its shooter is tracked, the code removes each warning whose shooter equals seen.shooter. The test looks at nothing else: neither the direction the line pointed, nor the frame in which the beam was due, nor how many lines are waiting. That is right for a shooter that shows one line and then fires one beam, and wrong for a shooter that overlaps its warnings.

A concrete case shows the loss. A shooter shows line A at frame 100 along (0, 0, -1) and line B at frame 112 along (0.6, 0, -0.8), and neither is aimed at the machine. The aim lies 36 frames after the first sight, so A is due at frame 136 and B at frame 148. A beam along (0, 0, -1) comes out at frame 136. Under the present lines both A and B disappear, and nothing announces the second beam for the 12 frames before it is due.

The pilot adds the result of Cost to the cost of each path and prints Threats in its trace, so a forgotten line has a direct effect: a path into the second beam looks free until that beam exists. Those 12 frames are the time the warning is meant to give.

The removal also depends on the order in which rays are read, because it happens inside the ray loop. If the shooter shows a new line in the same frame as a beam, the new line is erased when the group lists it before the beam, and it survives when the group lists it after. I want the outcome to depend on what is on screen and not on list order, so the matching has to wait until all the rays of the frame have been read.

The opposite fault appears when seen.shooter is null. The condition then fails, no warning is removed, and the line goes on waiting beside the beam it announced until it is more than 20 frames past its aim. For that time the same threat is held twice.

I therefore collect the active fresh beams in a local list during the loop and pair them with lines afterwards. For each pair I need one number that says how badly the beam fits the line. I use the length of the difference between the two unit directions, which is 0 for the same way and 2 for opposite ways, plus the seconds between the beam's appearance and the line's aim. In the example, A scores 0 and B scores about 0.63 for direction plus 0.2 for time, roughly 0.83. A is answered and B stays in m_warned for the loop that follows.

Aimed lines need a different expected direction, because their beam goes to where the machine is when the beam is aimed. For those I compare the beam with the direction from its own root to the machine, not with the old w.way. Two aimed lines from one shooter then get the same direction score and time decides between them. If they are due at frames 136 and 148 and the beam appears at frame 138, the time parts are about 0.03 and 0.17, so the earlier line is answered.

I considered a hard limit on angle or on earliness for beams with a tracked shooter, and I decide against it. The 0.6 s delay is an estimate, and a beam that differs somewhat from its line would then leave a false threat behind. Choosing the best fit without a limit means that one waiting line and one beam from the same shooter behave as they do today. The single exclusion is a line first seen in this very frame, since it can only announce a later beam.

Several beams may come out in one frame, so I take the best pair over all beams and lines, remove both, and repeat. Handling the beams in list order would let a poorly fitting beam take a line that belongs to the next one. These lists are probably very short, so the repeated scan should not matter for speed.

Answering exactly one line creates a new risk. If a shooter shows two lines at once that mean the same thing, one beam would leave the second line behind as a false threat, which the present code avoids. After the pairing I therefore also drop lines that share the shooter, the aim frame and the aimed flag with an answered line, provided they are aimed or point almost the same way. This has to come after all the pairing, otherwise the second beam of a simultaneous pair could take an unrelated later line.

For a beam without a tracked shooter, the only usable evidence is position. I accept lines whose shooter is not in sight either, carry the line's root forward to the current frame with Predict, and require it to lie within 60 of the beam's root. If the two roots are 20 apart, the present lines keep the warning and the new ones retire it. With a tracked shooter I leave the root out of the score, because the shooter already ties the line to the beam.

Lines that now wait longer make one neighbouring detail matter more. The track update copies seen.track to each warning with the same ray address. Rays are pooled, so an older warning can receive the track of a newer line drawn by the same object. I also compare the aim frame with seen.firstFrame plus the warning time, so that a warning only follows the appearance that created it. This comparison needs the same 36 frames that set aimFrame, so I give that number a name and use it in both places.

There is a cost to accept. A shooter that shows several different lines and fires fewer beams now leaves the unanswered lines waiting until they are overdue, where the present code drops them with the first beam. I think that is the better error, because a line on screen is a promise of a beam. The limit remains 20 frames past the aim, and the expiry runs after the pairing, so a beam that appears in the frame in which a line would expire can still answer it.

A test should show two staggered lines from one shooter and check that Threats is still 2 after the first beam comes out: the beam and the remaining line. Further cases should cover two aimed lines separated only by time, a new line in the same frame as a beam in both list orders, two identical lines settled by one beam, and a line and beam without a shooter. A single line followed by its beam should also be pinned down, since that result has to stay the same. Everything the pairing needs is already held in Warned or is local to See, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Reads the enemy side's straight rays each frame and turns them into hurting intervals that a
  * planned path can be weighed against. See keeps three things across frames: what it knows of each
  * ray (m_seen), a MotionTrack for each shooter in sight (m_shooters), and thin warning lines still
- * waiting for their beam (m_warned). From these it rebuilds m_beams and m_pending every frame.
+ * waiting for their beam (m_warned). A beam that comes out answers the line it fits best; the other
+ * lines wait on until they are overdue. From these it rebuilds m_beams and m_pending every frame.
  * Cost and NearestHurting read only those two lists. Each Beam's track points into one of the kept
  * containers, so See must run before Cost in every frame.
  */
@@ -35,6 +36,16 @@
 // A warning line that passes within this distance of the machine announces a beam aimed at the
 // machine; otherwise the beam follows the line.
 constexpr float kLineOnMachine = 60.0f;
+// Frames from the first sight of a line to its aim: 36.
+constexpr int kWarnFrames = static_cast<int>(kWarnToAim / kFrame + 0.5f);
+// A line whose beam has not come this many frames after its aim is given up.
+constexpr int kOverdueFrames = 20;
+// Without a shooter to tell them by, a beam answers a line only when their roots lie this close.
+constexpr float kSameRoot = 60.0f;
+// Two unit ways whose difference is shorter than this (about one degree) count as the same way.
+constexpr float kSameWay = 0.02f;
+// The misfit of a beam and a line that cannot belong together.
+constexpr float kNoFit = 1e9f;
 // The beam's segments are boxes 30 across, the machine a small ball; a
 // little more for the sweep's guess.
 constexpr float kReach = 30.0f;
@@ -53,6 +64,15 @@
     const float s = std::clamp(D3DXVec3Dot(&v, &way), 0.0f, length);
     const D3DXVECTOR3 off = v - way * s;
     return D3DXVec3Length(&off);
+}
+
+// How badly a beam along the unit `way` fits a line that announced the unit way `announced`, when
+// the beam comes `framesOff` frames from the line's aim (either side). The difference of the ways
+// is 0 for the same way and 2 for opposite ones; a second off weighs as much as a difference of 1.
+// For example, the same way 12 frames early gives 0.2.
+float Misfit(const D3DXVECTOR3& way, const D3DXVECTOR3& announced, int framesOff) {
+    const D3DXVECTOR3 off = way - announced;
+    return D3DXVec3Length(&off) + std::fabs(framesOff * kFrame);
 }
 
 // A near-zero vector falls back to +z, so a segment always has a direction and nothing is divided
@@ -160,6 +180,14 @@
 
     // The rays seen this frame. Entries of m_seen missing from it are dropped below.
     std::set<const void*> inSight;
+    // The beams that came out this frame. They are paired with the waiting lines only after all
+    // rays are read, so the order of the group does not matter.
+    struct FreshBeam {
+        const void* shooter;
+        D3DXVECTOR3 root;
+        D3DXVECTOR3 way;
+    };
+    std::vector<FreshBeam> freshBeams;
     for (Object* o = objects->GetFirstInGroup(GroupProjectile, &it); o; o = objects->GetNextInGroup(&it)) {
         if (!o->CheckGroupFlag(GroupEnemySide)) continue;
         auto* ray = dynamic_cast<Bullet_Ray*>(o);
@@ -192,7 +220,7 @@
                 Warned w;
                 w.ray = o;
                 w.shooter = seen.shooter;
-                w.aimFrame = frame + static_cast<int>(kWarnToAim / kFrame + 0.5f);
+                w.aimFrame = frame + kWarnFrames;
                 // A warning counts as aimed when its line passes within 60 of the machine.
                 w.aimed = SegmentGap(machine, root, way, ray->GetLength()) < kLineOnMachine;
                 w.way = way;
@@ -210,7 +238,9 @@
         seen.track.Add(frame, root);
         if (warning) {
             for (Warned& w : m_warned)
-                if (w.ray == o) w.lineTrack = seen.track;
+                // A pooled ray may be out again as another line while its earlier line still waits;
+                // the aim frame tells the two apart.
+                if (w.ray == o && w.aimFrame == seen.firstFrame + kWarnFrames) w.lineTrack = seen.track;
             continue;
         }
         // Set once, on the first frame that grow reaches 1.
@@ -220,11 +250,8 @@
                 std::fprintf(stderr, "pilot: beam: frame %d, grown, %.0f from the machine\n", frame,
                              SegmentGap(machine, root, way, ray->GetLength()));
         }
-        // The beam a line announced is out.
-        if (fresh && seen.shooter)
-            m_warned.erase(std::remove_if(m_warned.begin(), m_warned.end(),
-                                          [&](const Warned& w) { return w.shooter == seen.shooter; }),
-                           m_warned.end());
+        // The beam a line announced may be out: which line it answers is settled after the loop.
+        if (fresh) freshBeams.push_back({seen.shooter, root, way});
         Beam beam;
         beam.way = way;
         beam.length = ray->GetLength();
@@ -238,9 +265,56 @@
     }
     for (auto s = m_seen.begin(); s != m_seen.end();) s = inSight.count(s->first) ? std::next(s) : m_seen.erase(s);
 
-    // Lines still to be answered by a beam.
+    // How badly a beam just out fits a waiting line; kNoFit when it cannot be the line's beam.
+    auto misfitOf = [&](const FreshBeam& beam, const Warned& w) {
+        // A line first seen this frame announces a later beam.
+        if (w.aimFrame == frame + kWarnFrames) return kNoFit;
+        if (beam.shooter) {
+            if (w.shooter != beam.shooter) return kNoFit;
+        } else {
+            // No shooter to go by: the line must have none in sight either, and its root, carried
+            // on to this frame, must lie at the beam's.
+            if (m_shooters.count(w.shooter) || w.lineTrack.Empty()) return kNoFit;
+            const D3DXVECTOR3 off = beam.root - w.lineTrack.Predict((frame - w.lineTrack.LastFrame()) * kFrame);
+            if (D3DXVec3Length(&off) > kSameRoot) return kNoFit;
+        }
+        // An aimed line announces a beam at the machine, any other a beam along itself.
+        const D3DXVECTOR3 announced = w.aimed ? Unit(machine - beam.root) : w.way;
+        return Misfit(beam.way, announced, frame - w.aimFrame);
+    };
+    // The best pair of all goes first, then the best of the rest: each beam answers at most one
+    // line, and a beam that fits badly does not take the line of one that fits well.
+    std::vector<Warned> answered;
+    while (!freshBeams.empty()) {
+        float best = kNoFit;
+        auto bestBeam = freshBeams.begin();
+        auto bestLine = m_warned.begin();
+        for (auto b = freshBeams.begin(); b != freshBeams.end(); ++b) {
+            for (auto w = m_warned.begin(); w != m_warned.end(); ++w) {
+                const float misfit = misfitOf(*b, *w);
+                if (misfit < best) best = misfit, bestBeam = b, bestLine = w;
+            }
+        }
+        if (best >= kNoFit) break;
+        answered.push_back(*bestLine);
+        m_warned.erase(bestLine);
+        freshBeams.erase(bestBeam);
+    }
+    // Lines that one shooter showed in the same frame and that announce the same thing go together.
+    // This waits until every beam is paired, so the second of two beams does not take a later line.
+    for (const Warned& a : answered) {
+        if (!a.shooter) continue;
+        auto sameAnnouncement = [&](const Warned& w) {
+            if (w.shooter != a.shooter || w.aimFrame != a.aimFrame || w.aimed != a.aimed) return false;
+            return a.aimed || Misfit(w.way, a.way, 0) < kSameWay;
+        };
+        m_warned.erase(std::remove_if(m_warned.begin(), m_warned.end(), sameAnnouncement), m_warned.end());
+    }
+
+    // Lines still to be answered by a beam; the overdue ones are given up.
     m_warned.erase(
-        std::remove_if(m_warned.begin(), m_warned.end(), [&](const Warned& w) { return frame > w.aimFrame + 20; }),
+        std::remove_if(m_warned.begin(), m_warned.end(),
+                       [&](const Warned& w) { return frame > w.aimFrame + kOverdueFrames; }),
         m_warned.end());
     // Warnings more than 20 frames past their aim frame have been dropped just above.
     for (const Warned& w : m_warned) {
